The temperatureNames tests number devices only in groups made of a single chip, where the device index always equals the device's position within its kind. A function that numbered by that index would pass them, yet it would call the only graphics card "GPU 2" as soon as another chip was found before it.

We want the tests to cover a computer with mixed chips, where devices of one kind are not adjacent and one index is unused. They should also cover a third processor socket, and a CCD on the second socket. Existing checks must stay.

The group test builds its input with `all.push_back({row.chip, label, "", number++, false, device})`. All the sensors of a row therefore share one chip name, and `device` runs upwards from 0 within the row. As a result, the device index and the position among devices of the same kind are always the same number. The other test says in its comment that each sensor is named on its own, so it cannot tell the two apart either.

That matters because the two numbers mean different things. In `FoundTemperature`, `device` is documented as the chip's place among those found, whatever kind of chip it is. The contract of `temperatureNames` is that, of several devices of one kind, all but the first bear their number. On a real computer a board chip, a drive or a battery can easily come before the graphics card, so the index is usually not the number to print.

A small example shows the gap. The present `amdgpu` row has devices at indices 0, 1 and 2, and its first device is expected to be "GPU edge". Computing the number as `device` plus one and hiding it for 1 gives the right number for each device in that row. Now take a board sensor at index 0 and the `amdgpu` sensor "edge" at index 1. The same faulty computation gives "GPU 2 edge", although there is only one card so far. The mixed list expects "GPU edge" there, so it fails for such an implementation.

I considered giving every device in the group table its own chip name and index. That would make each existing row longer and harder to read, although those rows are about wholes and parts within one kind. A separate test with one flat list of sensors reads better, because each sensor stands next to its expected name. It needs the same pair of sensor and name that the single-sensor test declares as an anonymous struct, so I move that pair to a shared `Named` struct instead of declaring it twice. `ElementsAreArray` is then used in two tests, so it gets a using declaration next to `ElementsAre`.

The mixed list interleaves the kinds on purpose. The `amdgpu` devices sit at indices 1 and 7, and the `coretemp` devices at 2 and 6, with a battery and a drive between them. The second processor must give "CPU 2 package" and "Core 0 (socket 2)", and the second card "GPU 2 edge" and "Graphics 2 junction". Index 5 belongs to no sensor, so counting gaps would also be noticed. All the sensors go into a single call, because naming them one by one would lose exactly the interaction I want to check.

The expected texts have to follow from what is already promised. The processor and graphics names reuse the wording of the group rows, with the number that the contract demands. The drive has both "Composite" and "Sensor 2", and only the sensor that stands for the whole drive may bear "NAND", so the other one starts with "Drive". I leave out two drives, two batteries, and graphics cards with different drivers. The contract does not spell out the exact text for the first two, and for the last it leaves open whether they count as one kind.

Two more rows belong in the group table. The present `zenpower` row has "Tccd1" only on its first device, so nothing checks that a CCD on the second socket becomes "CCD 1 (socket 2)". Sockets are also never counted past two in the rows around it, whereas the `amdgpu` row already reaches "GPU 3 junction". A `coretemp` row with three devices pins "CPU 3 package" and "Core 0 (socket 3)", which would catch a suffix that is fixed at 2.

The existing rows keep their inputs and expected names, and the single-sensor table changes only the type of its rows. The opening comment of the file describes which groups are tested, so it needs a sentence about the computer with several kinds of chips. I expect `temperatureNames` to satisfy the new checks as it stands, since they restate its documented contract. If one of them fails, the function should be examined before the expectation is touched.

@@ -2,7 +2,8 @@
  * Checks temperatureNames, which turns found sensors into the names shown. Each sensor is given by
  * position as chip, label, model, number, a flag set for the battery, and a device index. Single
  * sensors show the component word each chip puts before its label. Groups of sensors show how
- * several devices of one chip are numbered and how wholes are told from their parts.
+ * several devices of one chip are numbered and how wholes are told from their parts. A computer
+ * with chips of several kinds shows that each kind is numbered by itself.
  */
 #include "linux/sensors/temperature_names.h"
 
@@ -12,14 +13,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+
+// A sensor and the name expected for it.
+struct Named {
+    FoundTemperature sensor;
+    const char* name;
+};
 
 // Each sensor is named on its own. With an empty label, the chip name and number are used, as in
 // "xeon_board 2".
 TEST(TemperatureNames, SayTheComponent) {
-    const struct {
-        FoundTemperature sensor;
-        const char* name;
-    } rows[] = {
+    const Named rows[] = {
         {{"coretemp", "Package id 0", "", 1, false}, "CPU package"},
         {{"coretemp", "Core 12", "", 14, false}, "CPU core 12"},
         {{"k10temp", "Tctl", "", 1, false}, "CPU Tctl"},
@@ -52,7 +57,13 @@
         {"zenpower",
          {{"Tdie", "Tctl", "Tccd1"}, {"Tdie", "Tctl"}},
          {"CPU Tdie", "Processor control value", "CCD 1", "CPU 2 Tdie", "Processor control value (socket 2)"}},
+        {"zenpower",
+         {{"Tdie", "Tccd1"}, {"Tdie", "Tccd1"}},
+         {"CPU Tdie", "CCD 1", "CPU 2 Tdie", "CCD 1 (socket 2)"}},
         {"coretemp", {{"Core 0", "Core 1"}}, {"CPU core 0", "CPU core 1"}},
+        {"coretemp",
+         {{"Package id 0", "Core 0"}, {"Package id 1", "Core 0"}, {"Package id 2", "Core 0"}},
+         {"CPU package", "Core 0", "CPU 2 package", "Core 0 (socket 2)", "CPU 3 package", "Core 0 (socket 3)"}},
         {"amdgpu",
          {{"edge", "junction"}, {"edge"}, {"junction", "mem"}},
          {"GPU edge", "Graphics junction", "GPU 2 edge", "GPU 3 junction", "Graphics 3 mem"}},
@@ -65,8 +76,34 @@
             for (int number = 1; const char* label : row.devices[device])
                 all.push_back({row.chip, label, "", number++, false, device});
         }
-        EXPECT_THAT(temperatureNames(all), ::testing::ElementsAreArray(row.names));
+        EXPECT_THAT(temperatureNames(all), ElementsAreArray(row.names));
     }
+}
+
+// All sensors of one computer, named together. The number of a device is its place among those of
+// its own kind, not its device index. No sensor has index 5, so gaps must not count either.
+TEST(TemperatureNames, CountEachKindByItself) {
+    const Named rows[] = {
+        {{"nct6775", "SYSTIN", "", 1, false, 0}, "nct6775 SYSTIN"},
+        {{"amdgpu", "edge", "", 1, false, 1}, "GPU edge"},
+        {{"amdgpu", "junction", "", 2, false, 1}, "Graphics junction"},
+        {{"coretemp", "Package id 0", "", 1, false, 2}, "CPU package"},
+        {{"coretemp", "Core 0", "", 2, false, 2}, "Core 0"},
+        {{"BAT0", "", "", 0, true, 3}, "Battery BAT0"},
+        {{"nvme", "Composite", "Fast Disk 980", 1, false, 4}, "NAND Fast Disk 980 Composite"},
+        {{"nvme", "Sensor 2", "Fast Disk 980", 3, false, 4}, "Drive Fast Disk 980 Sensor 2"},
+        {{"coretemp", "Physical id 1", "", 1, false, 6}, "CPU 2 package"},
+        {{"coretemp", "Core 0", "", 2, false, 6}, "Core 0 (socket 2)"},
+        {{"amdgpu", "edge", "", 1, false, 7}, "GPU 2 edge"},
+        {{"amdgpu", "junction", "", 2, false, 7}, "Graphics 2 junction"},
+    };
+    std::vector<FoundTemperature> all;
+    std::vector<const char*> names;
+    for (const auto& [sensor, name] : rows) {
+        all.push_back(sensor);
+        names.push_back(name);
+    }
+    EXPECT_THAT(temperatureNames(all), ElementsAreArray(names));
 }
 
 } // namespace
